In an enlarged report image, the marks on the map's tiles don't keep their proportions. The hatches of a tile without a file grow with the report. The red lines across an unreadable tile and the edges between tiles keep their screen width, so they look like hairlines beside the larger text in a print 4000 pixels wide. The legend is inconsistent with the map as well, since its hatched and crossed-out samples stay at screen size whatever the report's width. These marks should be enlarged like the other symbols, and the legend's samples should match the map. The screen must look the same as today.

The report goes through the same drawing methods as the screen. `DessinerRapport` calls `Vue->Dessiner` with a factor, the ratio between the font size for the report's width and the font size for the view's width. `TaillePolice` gives `std::max(12, largeur / 70)`, so a view 720 pixels wide has 12, a report of 2000 has 28 and a report of 4000 has 57. The factor is therefore about 2.33 for the first report and 4.75 for the second.

That factor reaches `DessinerGrille` as `symboles`, but only some of the tile marks use it. The absent tiles are filled with a `hachures` brush and the country's extent has a pen of `1.5 * symboles`. The failed tiles go to `DessinerDalleEchouee`, which takes no factor and always uses a pen of 1.5. The tile edges are filled with rectangles whose width or height is the literal 1.

In the 4000-pixel report, the cross over a failed tile is thus still 1.5 pixels wide and a tile edge 1 pixel, next to text of 57 pixels. Relative to that text, both are almost five times thinner than on screen. The declaration of `Dessiner` promises crosses and hatches at `symboles` times their screen size, so this is a defect in applying the factor and not a choice of style that I would be overriding.

The legend has the same defect from the other side. `DessinerLegende` receives only the font size. Its sample squares do grow with the font, but the hatched sample builds a plain `Qt::BDiagPattern` brush of its own, with the pattern's fixed spacing. At 4000 pixels, the map's hatches stand 4.75 times as far apart as those of the sample that is meant to explain them. The sample of the unreadable tile calls `DessinerDalleEchouee` and so gets the 1.5-pixel pen in a square of 57 pixels.

I give `DessinerDalleEchouee` a factor `s`, as a plain required parameter. A default of 1 would be shorter, but a forgotten argument is exactly how this kind of mismatch survives, and the compiler then points at both call sites. The pen becomes `1.5 * s`, which gives 3.5 pixels for the 2000-pixel report and 7.125 for the 4000-pixel one. The translucent red fill has no width, so it stays as it is.

The tile edges need more care, because they are opaque bands filled on whole pixels for speed. A width of 2.33 would give up that alignment, so I round the factor and never go below one pixel: 2.33 gives 2 and 4.75 gives 5. The lower bound matters because the factor could fall below 1 if a view were wider than the largest report. A small function holds this rule, since the border of the legend's hatched sample has to follow it too.

A wider band also has to stay centred on its edge. Today a band starts at the floor of the edge's position, so an edge at 2000.3 fills pixel 2000. If I only changed the width to 5, the band would cover 2000 to 2004 and lean to one side. Subtracting half of the extra width first, which is 2 here, makes it start at the floor of 1998.3, and it covers 1998 to 2002 with the old pixel in the middle. With a width of 1, the subtracted value is 0 and the result is the present one.

The ends of the bands need the same treatment. They stop at the rectangle `tout`, so at the outer corners of the tile range a thick vertical band and a thick horizontal one would leave a visible notch. Extending `tout` by the same half width on all sides closes most of it, and by nothing when the band is one pixel wide. Where `tout` has been cut to the surface, the extension goes at most 2 pixels beyond it at the largest factor of 4.75. In a report, the clip rectangle set just before the call to `Dessiner` keeps those pixels out of the bands around the map.

For the legend, I considered deriving a factor from the font alone, as `police / 12.0`. That agrees with the map only when the view's own font size is 12. With a view 1400 pixels wide, `TaillePolice` gives 20, so a 2000-pixel report draws its map with 28 / 20 = 1.4, while the legend would use 2.33. The legend has to receive the very factor the map receives. I therefore name the ratio once, beside `TaillePolice`, and use it both in `DessinerRapport` and for the call to `DessinerLegende`.

Another way would be to scale the painter around the whole map. However, `DessinerRapport` passes a view that is already enlarged to the report's size, so a painter scale would apply a second time to the relief and to every position. Passing the factor down follows what the hatches and the extent already do. Inside the legend, the sample can then call `Hachures(symboles)`, which removes the second description of the same brush.

At a factor of 1, all of this reduces to the present output: a pen of 1.5, bands of one pixel at the same floor, `tout` unchanged, and the sample's plain hatches with a one-pixel border. That covers the screen and a report at the view's own size. The size of the report image doesn't move either, because `bas` is already computed when the legend is drawn and the factor only affects strokes. Callers that ask for `ImageRapport(4000)` get an image with the same dimensions.

A test should take a country with an absent and a failed tile and a view 720 pixels wide. At 4000 pixels, a row crossing a tile edge away from other marks should show five consecutive pixels of the edge colour, and the red cross should be clearly thicker than 2 pixels on the map and in the legend. The legend's hatches should have the same spacing as the map's. A second case at the view's width should find one-pixel edges, which pins down that ordinary drawing hasn't changed.

@@ -107,10 +107,14 @@
     }
 }
 
-void DessinerDalleEchouee(QPainter& peintre, const QRectF& dalle) {
-    // Crossed out in red.
+// The width of a tile's edge, on the map as in the legend: one pixel on screen, and a whole number of
+// pixels in an enlarged report, so that the edges stay sharp.
+double EpaisseurBord(double symboles) { return std::max(1.0, std::round(symboles)); }
+
+void DessinerDalleEchouee(QPainter& peintre, const QRectF& dalle, double s) {
+    // Crossed out in red, with lines s times as wide as on screen.
     peintre.fillRect(dalle, QColor(220, 0, 0, 40));
-    peintre.setPen(QPen(QColor(200, 0, 0), 1.5));
+    peintre.setPen(QPen(QColor(200, 0, 0), 1.5 * s));
     // Without this, drawRect would fill the tile with whatever brush the painter still has, over
     // the relief and the cross.
     peintre.setBrush(Qt::NoBrush);
@@ -286,27 +290,37 @@
             const QRectF dalle = Rect(CadreDalle(vue, c, r));
             switch (apercu->Etat(c, r)) {
             case EtatDalle::Absente: peintre.fillRect(dalle, hachures); break;
-            case EtatDalle::Echouee: DessinerDalleEchouee(peintre, dalle); break;
+            case EtatDalle::Echouee: DessinerDalleEchouee(peintre, dalle, symboles); break;
             case EtatDalle::EnAttente:
             case EtatDalle::Lue: break;
             }
         }
-    // The tile edges: opaque one-pixel bands, which the raster engine fills many times faster than
-    // translucent lines.
+    // The tile edges: opaque bands, one pixel wide on screen, which the raster engine fills many
+    // times faster than translucent lines.
     if (BordsDallesVisibles(vue) && !p.Vide()) {
+        const double epaisseur = EpaisseurBord(symboles);
+        // What a band wider than one pixel takes on each side of its edge; 0 on screen.
+        const double debord = (epaisseur - 1) / 2;
         // The first and last visible tiles span the whole range; cutting it to the surface keeps
-        // the bands from being filled far outside in a close view.
+        // the bands from being filled far outside in a close view. The wider bands of a report are
+        // lengthened by what they take on each side, so that they meet at the outer corners.
         const QRectF tout = Rect(CadreDalle(vue, p.C0, p.R0))
                                 .united(Rect(CadreDalle(vue, p.C1, p.R1)))
-                                .intersected(QRectF(QPointF(0, 0), QSizeF(taille)));
+                                .intersected(QRectF(QPointF(0, 0), QSizeF(taille)))
+                                .adjusted(-debord, -debord, debord, debord);
         const QColor bord(95, 95, 95);
         // A tile edge lies half a grid point before the tile's first point: tile 1 begins at point
         // 256, so its edge is at 255.5. The loop runs one past C1 because n tiles have n + 1
-        // edges, and floor puts each band on a whole pixel.
-        for (int c = p.C0; c <= p.C1 + 1; ++c)
-            peintre.fillRect(QRectF(std::floor(vue.EcranX(c * Cote - 0.5)), tout.top(), 1, tout.height()), bord);
-        for (int r = p.R0; r <= p.R1 + 1; ++r)
-            peintre.fillRect(QRectF(tout.left(), std::floor(vue.EcranY(r * Cote - 0.5)), tout.width(), 1), bord);
+        // edges, and floor puts each band on whole pixels. An edge at 2000.3 fills pixel 2000 on
+        // screen, and pixels 1998 to 2002 with a width of 5.
+        for (int c = p.C0; c <= p.C1 + 1; ++c) {
+            const double gauche = std::floor(vue.EcranX(c * Cote - 0.5) - debord);
+            peintre.fillRect(QRectF(gauche, tout.top(), epaisseur, tout.height()), bord);
+        }
+        for (int r = p.R0; r <= p.R1 + 1; ++r) {
+            const double haut = std::floor(vue.EcranY(r * Cote - 0.5) - debord);
+            peintre.fillRect(QRectF(tout.left(), haut, tout.width(), epaisseur), bord);
+        }
     }
     // The country's extent.
     peintre.setPen(QPen(QColor(40, 40, 40), 1.5 * symboles));
@@ -789,12 +803,18 @@
 // The font size of a report of that width, in pixels: the screen's at the view's size, larger for print.
 int TaillePolice(int largeur) { return std::max(12, largeur / 70); }
 
+// How many times their screen size the symbols of a report take, for the map and its legend alike.
+double FacteurSymboles(int largeurCarte, int largeurVue) {
+    return TaillePolice(largeurCarte) / double(TaillePolice(largeurVue));
+}
+
 struct Bandes {
     int Haut, Bas;
 };
 
-// The legend's entries: a symbol drawn into a square of side s at (x, y), and its text.
-void DessinerLegende(QPainter& peintre, QRectF zone, int police) {
+// The legend's entries: a symbol drawn into a square of side s at (x, y), and its text. symboles is the
+// factor the map was drawn with, so that the samples of tiles look like the tiles themselves.
+void DessinerLegende(QPainter& peintre, QRectF zone, int police, double symboles) {
     const double s = police;
     struct Entree {
         QString texte;
@@ -825,15 +845,15 @@
         {QStringLiteral("Sans valeur ou sur dalle absente"), pastille(StatutCavite::SansValeur, false)},
         {QStringLiteral("En dehors du pays"), pastille(StatutCavite::SansValeur, true)},
         {QStringLiteral("Dalle sans fichier"),
-         [](QPainter& p, QRectF r) {
+         [symboles](QPainter& p, QRectF r) {
              p.fillRect(r, QColor(0xF4, 0xF4, 0xF4));
-             QBrush hachures(QColor(150, 150, 150), Qt::BDiagPattern);
-             p.fillRect(r, hachures);
-             p.setPen(QColor(95, 95, 95));
+             p.fillRect(r, Hachures(symboles));
+             p.setPen(QPen(QColor(95, 95, 95), EpaisseurBord(symboles)));
              p.setBrush(Qt::NoBrush);
              p.drawRect(r);
          }},
-        {QStringLiteral("Dalle illisible"), [](QPainter& p, QRectF r) { DessinerDalleEchouee(p, r); }},
+        {QStringLiteral("Dalle illisible"),
+         [symboles](QPainter& p, QRectF r) { DessinerDalleEchouee(p, r, symboles); }},
         {QStringLiteral("Point interrogé"),
          [](QPainter& p, QRectF r) {
              p.setRenderHint(QPainter::Antialiasing, true);
@@ -926,7 +946,8 @@
                      QLocale(QLocale::French).toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy")));
     // Under the map: the legend and the list's summary.
     const double y = haut + carte.height() + marge / 2.0;
-    DessinerLegende(peintre, QRectF(marge, y, carte.width() - 2 * marge, bas), police.pixelSize());
+    DessinerLegende(peintre, QRectF(marge, y, carte.width() - 2 * marge, bas), police.pixelSize(),
+                    FacteurSymboles(carte.width(), Vue->width()));
     if (!legende_.Resume.isEmpty()) {
         peintre.setPen(Qt::black);
         // Placed up from the bottom edge with the height measured earlier, in the same font and
@@ -951,7 +972,7 @@
     // symbols' factor is a ratio of font sizes: 28 / 12, about 2.33, for that same report.
     peintre.setClipRect(QRect(QPoint(0, 0), carte));
     // Symbols and names grow with the text, so that they keep their size against it on paper.
-    Vue->Dessiner(peintre, vue, carte, TaillePolice(carte.width()) / double(TaillePolice(Vue->width())));
+    Vue->Dessiner(peintre, vue, carte, FacteurSymboles(carte.width(), Vue->width()));
     peintre.restore();
     // What follows needs the country's geometry; without one, the message drawn by the view is all
     // there is.
